Several XMLNode checks assert less than their test names and comments promise, so a wrong result can pass unnoticed. A rejected nine-digit colour is checked in two channels only, a filter match is mostly checked by count, and outputs that must survive a miss are tried for just three of the typed getters. Please make these tests fail when the rule they state is broken, covering child order and index lookup, missed lookups, colour channels, the typed getters, attribute filters and added children. Existing guarantees must stay checked, and the library itself must not change.

The weakness is in the logic of the checks, not in the XML class. Several tests state a rule in a comment and then assert only part of it, so an implementation that breaks the rule could still pass. I want each of these places to reject the wrong behaviour that its comment rules out.

The clearest case is the colour test. Its comment says that the '#' text and the nine-digit text leave every channel at 0, but the nine-digit check is `tooLong.r + tooLong.a` against `0.0f`. Suppose a faulty reader turns `1FFFFFFFF` into r = 0, g = 1, b = 1, a = 0. The present sum is 0, so the check passes although two channels are wrong.

For both rejected texts I compare the whole result with a default `Engine::cColor()`. The colour type has a defaulted equality operator and starts with all four channels at 0, so the comparison says exactly what the comment says. With the faulty reader above, it fails because g and b are 1. Adding g and b to the sum would also work for that case, but a sum is an indirect way to state four separate facts, since opposite errors cancel out.

The accepted colours need attention as well. For `80FF0000` only alpha and red are checked, so I add that green and blue are 0. I also add the text `10204080`, whose four bytes are all different. It must give a = 16/255, r = 32/255, g = 64/255 and b = 128/255. A reader that swaps any two channels, or drops blue, cannot satisfy those four checks together. I keep the `1e-6f` tolerance that the neighbouring checks use for fractions of 255.

The missed lookups have a similar gap. At the end of that block, `number`, `wide` and `narrow` are shown to keep their values, which covers `getInt`, `getWString` and `getString`. The interface promises the same for every getter that misses, because callers put a default in the output and rely on it surviving. `getBool`, `getLong`, `getULong`, `getInt64`, `getFloat`, `getDouble`, `getVector2` and `getColor` deserve the same check in this test.

The starting values matter here. If a `bool` started as false and the getter wrote false on a miss, the test would see no difference. I therefore start every output at a value other than the type's zero, such as true, -8 or 1.5. For the vector and the colour I keep a constant copy to compare against. A loop over a table would be awkward because the output types all differ, so plain locals are the clearer form.

Node pointers need the same care, because a null start hides an implementation that writes null on a miss. I start from the real child `a` and ask for index 1 and for the name `missing`. Both calls must return false and leave the pointer on `a`. I assert first that `a` exists, since otherwise the comparison would be null against null and would prove nothing.

The ordering test checks `b` and the value of the first `i` through the cursor, and then only index 2 through `getChildAt`. The comment, however, lists all three positions. An implementation that returned the wrong node for index 1 would pass. I let the cursor walk to the second `i` and to the end, and I check indices 0, 1 and 2 by both name and node.

The call for index 3 is also only checked for its return value. If `getChildAt` returned false but set `at` to null, the present line would pass. In the new form I also give it `name`, and I check afterwards that `name` is still "i" and that `at` is still `items[1]`. Those are the values that the successful call for index 2 has just stored, so any write of a different value during the miss shows up.

In the typed getter test, `tint` is default-constructed, so its red channel is already 0 before `getColor` runs. The check that `tint.r` is 0 therefore passes even when `getColor` never touches red. I start all four channels at 0.5, which is none of the expected results, and I add the missing check on blue. The conversion reads an eight-digit text as AARRGGBB, so it replaces all four channels, alpha included.

The same test is the natural home for hits on `getLong`, `getULong` and `getFloat`. A getter that always returns false and writes nothing would satisfy the new miss checks perfectly, so a miss check is only worth something next to a hit. I read `speed` as 10 through the two 32-bit getters and `ratio` as 0.25 through the float getter. The value 0.25 has an exact binary form, so the float comparison carries no rounding risk.

For the attribute filter, the first call is checked only by the number of matches, so any two elements would do. I check the `j` values of the two results in order, and I turn the size check into an `ASSERT_EQ` because the next lines index into the list. The filter with `k` = 2 and `j` = b expects one result, but that alone may not prove that both entries are used. If `b` occurs on just one element, a matcher that looks only at `j` also finds one.

A filter that mixes values from different elements closes that gap. With `k` = 1 and `j` = b, one element satisfies the first entry and another satisfies the second, but none satisfies both, so the result must be empty. A matcher that looks at only one of the entries, or that accepts any entry, returns at least one node and fails. For the empty filter I keep the count of 4 and also compare the list with the one from `getChildren`, which the ordering test's comment describes as listing in document order.

The last place is the test for added children. It checks the two `e` nodes by their `n` attribute, but nothing confirms that `a` is stored under its own name or that no extra child appears. I check that index 0 is `a` without attributes, that `e` occurs twice, and that the total is 3. I sharpen all of these tests in place instead of writing parallel ones, because the comments already state the rules and each rule then stays next to its proof. No present guarantee is lost: the two sum checks are replaced by equality with a zero colour, which implies them.

@@ -35,15 +35,26 @@
     auto cursor = doc->childrenBegin();
     EXPECT_EQ(cursor->first, "b");
     EXPECT_EQ((++cursor)->second->value(), u"1");
+    EXPECT_EQ(cursor->second.get(), items[0]);
+    EXPECT_EQ((++cursor)->second.get(), items[1]);
+    EXPECT_EQ(++cursor, doc->children().end());
 
     cXML* at = nullptr;
     std::string name;
-    // The index runs over the sorted children: b at 0, then the two i at 1 and 2. So index 2 is
-    // the second i, and index 3 is past the end and returns false.
+    // The index runs over the sorted children: b at 0, then the two i at 1 and 2. Index 3 is past
+    // the end: it returns false and leaves the node and the name as index 2 set them.
+    ASSERT_TRUE(doc->getChildAt(0, at, &name));
+    EXPECT_EQ(name, "b");
+    EXPECT_EQ(at, doc->childrenBegin()->second.get());
+    ASSERT_TRUE(doc->getChildAt(1, at, &name));
+    EXPECT_EQ(name, "i");
+    EXPECT_EQ(at, items[0]);
     ASSERT_TRUE(doc->getChildAt(2, at, &name));
     EXPECT_EQ(name, "i");
     EXPECT_EQ(at, items[1]);
-    EXPECT_FALSE(doc->getChildAt(3, at));
+    EXPECT_FALSE(doc->getChildAt(3, at, &name));
+    EXPECT_EQ(name, "i");
+    EXPECT_EQ(at, items[1]);
     EXPECT_EQ(doc->countChildren("i"), 2u);
     EXPECT_EQ(doc->getNumChildren(), 3u);
 }
@@ -85,6 +96,45 @@
     EXPECT_EQ(number, 7);
     EXPECT_EQ(wide, u"keep");
     EXPECT_EQ(narrow, "keep");
+
+    // The other typed getters follow the same rule. No output starts at its type's zero, so a
+    // getter that cleared it on a miss would show.
+    bool flag = true;
+    int32_t signed32 = -8;
+    uint32_t unsigned32 = 9;
+    int64_t signed64 = -10;
+    float single = 1.5f;
+    double precise = 2.5;
+    const Engine::cVector2 pointBefore(3.0f, 4.0f);
+    Engine::cVector2 point = pointBefore;
+    const Engine::cColor colourBefore(0.25f, 0.5f, 0.75f, 1.0f);
+    Engine::cColor colour = colourBefore;
+    EXPECT_FALSE(doc->getBool("missing", flag));
+    EXPECT_FALSE(doc->getLong("missing", signed32));
+    EXPECT_FALSE(doc->getULong("missing", unsigned32));
+    EXPECT_FALSE(doc->getInt64("missing", signed64));
+    EXPECT_FALSE(doc->getFloat("missing", single));
+    EXPECT_FALSE(doc->getDouble("missing", precise));
+    EXPECT_FALSE(doc->getVector2("missing", point));
+    EXPECT_FALSE(doc->getColor("missing", colour));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(signed32, -8);
+    EXPECT_EQ(unsigned32, 9u);
+    EXPECT_EQ(signed64, -10);
+    EXPECT_EQ(single, 1.5f);
+    EXPECT_EQ(precise, 2.5);
+    EXPECT_EQ(point, pointBefore);
+    EXPECT_EQ(colour, colourBefore);
+
+    // Node lookups keep the pointer too. It starts at a real child, because a null start would
+    // hide a lookup that writes null.
+    cXML* const present = child(*doc, "a");
+    ASSERT_NE(present, nullptr);
+    cXML* found = present;
+    EXPECT_FALSE(doc->getChildAt(1, found));
+    EXPECT_EQ(found, present);
+    EXPECT_FALSE(doc->getChild("missing", found));
+    EXPECT_EQ(found, present);
 
     // For missing attributes, both the const char* and the std::string overloads return a
     // reference to the same shared empty string.
@@ -150,11 +200,19 @@
     const auto half = parseText("<r> 80FF0000</r>")->getValueColor();
     EXPECT_NEAR(half.a, 128.0f / 255.0f, 1e-6f);
     EXPECT_NEAR(half.r, 1.0f, 1e-6f);
+    EXPECT_EQ(half.g, 0.0f);
+    EXPECT_EQ(half.b, 0.0f);
+    // Four different bytes pin each channel to its own place in the text.
+    const auto mixed = parseText("<r>10204080</r>")->getValueColor();
+    EXPECT_NEAR(mixed.a, 16.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(mixed.r, 32.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(mixed.g, 64.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(mixed.b, 128.0f / 255.0f, 1e-6f);
     // A '#' prefix, like the nine-digit text below, is rejected and leaves every channel at 0.
     const auto bad = parseText("<r>#FF0000</r>")->getValueColor();
-    EXPECT_EQ(bad.r + bad.g + bad.b + bad.a, 0.0f);
+    EXPECT_EQ(bad, Engine::cColor());
     const auto tooLong = parseText("<r>1FFFFFFFF</r>")->getValueColor();
-    EXPECT_EQ(tooLong.r + tooLong.a, 0.0f);
+    EXPECT_EQ(tooLong, Engine::cColor());
 }
 
 TEST(XMLNode, TypedChildGettersReadTheFirstChildOfTheName)
@@ -174,11 +232,22 @@
     bool on = false;
     EXPECT_TRUE(doc->getBool("on", on));
     EXPECT_TRUE(on);
-    Engine::cColor tint;
+    // No channel starts at its expected value, so each check shows that the getter wrote it.
+    Engine::cColor tint(0.5f, 0.5f, 0.5f, 0.5f);
     EXPECT_TRUE(doc->getColor("tint", tint));
     EXPECT_NEAR(tint.a, 1.0f, 1e-6f);
     EXPECT_NEAR(tint.g, 1.0f, 1e-6f);
     EXPECT_EQ(tint.r, 0.0f);
+    EXPECT_EQ(tint.b, 0.0f);
+    int32_t speedLong = 0;
+    EXPECT_TRUE(doc->getLong("speed", speedLong));
+    EXPECT_EQ(speedLong, 10);
+    uint32_t speedULong = 0;
+    EXPECT_TRUE(doc->getULong("speed", speedULong));
+    EXPECT_EQ(speedULong, 10u);
+    float ratioFloat = 0.0f;
+    EXPECT_TRUE(doc->getFloat("ratio", ratioFloat));
+    EXPECT_FLOAT_EQ(ratioFloat, 0.25f);
     int64_t big = 0;
     EXPECT_TRUE(doc->getInt64("big", big));
     EXPECT_EQ(big, -12345678901LL);
@@ -222,15 +291,26 @@
     // Every pair in the filter must match. The return here is 0 even though two nodes match,
     // unlike getChildren, which returns its count.
     EXPECT_EQ(doc->getChildrenWithAttributes("t", {{"k", u"2"}}, out), 0);
-    EXPECT_EQ(out.size(), 2u);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0]->getAttribute("j"), u"a");
+    EXPECT_EQ(out[1]->getAttribute("j"), u"b");
     out.clear();
     doc->getChildrenWithAttributes("t", {{"k", u"2"}, {"j", u"b"}}, out);
     ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]->getAttribute("k"), u"2");
     EXPECT_EQ(out[0]->getAttribute("j"), u"b");
     out.clear();
-    // An empty filter keeps every child of the name, including the bare t.
+    // One t has k=1 and another has j=b, but none has both, so a partial match is not enough.
+    doc->getChildrenWithAttributes("t", {{"k", u"1"}, {"j", u"b"}}, out);
+    EXPECT_TRUE(out.empty());
+    out.clear();
+    // An empty filter keeps every child of the name, including the bare t, in the order that
+    // getChildren gives.
     doc->getChildrenWithAttributes("t", {}, out);
     EXPECT_EQ(out.size(), 4u);
+    Engine::tXMLNodeList all;
+    doc->getChildren("t", all);
+    EXPECT_EQ(out, all);
 }
 
 TEST(XMLNode, AddedChildrenGoAfterTheirNamesakes)
@@ -243,6 +323,14 @@
     doc.addChild("e")->getAttributes()["n"] = u"2";
     EXPECT_EQ(child(doc, "e", 0)->getAttribute("n"), u"1");
     EXPECT_EQ(child(doc, "e", 1)->getAttribute("n"), u"2");
+    // "a" is kept under its own name, ahead of both "e", and there is no further child.
+    cXML* at = nullptr;
+    std::string name;
+    ASSERT_TRUE(doc.getChildAt(0, at, &name));
+    EXPECT_EQ(name, "a");
+    EXPECT_EQ(at->getAttributeCount(), 0u);
+    EXPECT_EQ(doc.countChildren("e"), 2u);
+    EXPECT_EQ(doc.getChildCount(), 3u);
 }
 
 TEST(XMLNode, ReleaseCountsItsHolders)
